The app's start-up code is harder to follow than it should be. The code that starts a run holds the full set-up of both the windowed and the headless case, and `main` carries the whole decision about where the saves go. The wall-clock calculation and the autoplay limits are each written out twice, and the headless loop repeats the failure status it has just asked for. Please simplify this so that each rule is stated once and each stage can be read by itself. Exit statuses, messages, defaults and the order of start-up steps must stay as they are.

The need here is readability, not a wrong result. `Run` ends with two different programs folded into one function: a `windowed` block that builds `WindowOptions`, adds the save note and chooses between the bot and the player, and after it a tail that refuses screenshots, sets up headless autoplay or falls through to `RunHeadless`. A reader who wants to know what a headless run does has to step over all of the window set-up first.

`main` has a similar problem. Between setting the content root and lowering the console level, it decides whether saves live in memory or on disk, opens the store, handles a folder that cannot hold the saves in two different ways, and opens the event queue. That is one self-contained decision with a single outcome that matters to `main`: either the program may go on or it stops with status 2.

The smaller repetitions sit in the run functions. The expression that turns a `steady_clock` start point into seconds as a `double` appears in `RunHeadless` for `wallSec` and again inside the `finish` lambda of `RunWindowedAutoplay`. Both are long enough that checking they agree takes effort. A helper, `SecondsSince`, that takes the start point says the same thing once, and the two callers keep their own `start` variables where they are.

The autoplay limits are also filled in twice. Both places copy `o.frames` into `maxFrames`, but they differ in `levels`: the windowed run passes `o.levels` as given, while the headless run replaces anything not above zero with `kHeadlessAutoplayLevels`. That difference is deliberate, because `AutoplayLimits` documents 0 as no limit and allows it for windowed runs only. So I must share the construction without merging the two rules.

My first thought is to give the shared function a default level count and let it choose between that and `o.levels`. With a default of 0 for the window this looks equivalent, but a negative `o.levels` would then become 0, where today it reaches the session unchanged. The option parser probably rejects negative counts, but I would rather not depend on that. `BotLimits` therefore takes the already chosen level count, and each caller states its own rule at the call.

Two inputs show that this holds. With `o.levels` equal to 0 and `o.frames` equal to 900, the present windowed code produces limits of 0 levels and 900 frames, and the headless code produces 1 level and 900 frames. Under the new code `BotLimits(o, o.levels)` gives 0 and 900, and the headless call evaluates its conditional to 1 and gives 1 and 900. With `o.levels` equal to 5, both modes ask for 5 levels before and after.

In the headless loop, the code asks `SceneLoadStatus` whether a load failed and then returns a literal 2, although the function has already produced that number. The windowed path hands the same function to `checkAfterFrame`, whose non-zero result becomes the exit status. Keeping the returned value in the `if` and returning it makes both modes take the status from one place. `SceneLoadStatus` yields only 0 or 2, so a failed load still ends the headless run with 2, after the same message.

For `Run`, I split the tail into `RunInWindow` and `RunWithoutWindow`, and `Run` chooses between them with the `windowed` flag it already has. I keep that flag in `Run` instead of working it out again in the helpers, since asking about the display twice would create a second copy of the rule. The world also stays a local of `Run`, so it outlives whatever either helper does with it.

The lifetime of `timing` deserves care. The `beforeFrame` and `finished` callbacks capture it by reference, so it must live as long as the loop that calls them. In `RunInWindow` it is a local of the same function that calls `qd::app::RunWindowed`, exactly as it is in `Run` today. I do not move the timing set-up into a helper that fills in `w` and returns, because that would leave the callbacks with a dangling reference.

The order inside the window path also has to hold. The window options are filled first, then `AddSaveProblemNote` runs, and only then does the autoplay branch leave, so the note is present in a bot's window as well. The timing callbacks are installed only when there is no bot. On the headless side the screenshot refusal still comes before the autoplay check, so `--headless --autoplay --screenshot x.png` still ends with status 2 and the same message instead of playing.

For the saves, `OpenSaves` returns a `bool`, and `main` turns false into status 2. I considered returning the exit status directly, but there is only one way to fail, and a yes or no answer keeps exit codes in `main`. The in-memory case returns early, which lets the on-disk case lose one level of nesting. The comment about the bot leaving the player's saves alone moves with the branch it explains.

The two failure cases inside it must stay distinct. If the user names a folder with `--data-dir` and the store is not persistent, the program prints its message, closes the store and stops, with the event queue not yet opened. If the default folder cannot be used, the program only warns and goes on to open the event queue there. For example, a `dataDir` of `/proc/x` that cannot hold the store gives status 2 both now and afterwards, while an empty `dataDir` with an unusable default folder still reaches `Run`.

`DefaultDataDir` should still be called only when no folder was given, so I leave that conditional expression as it stands. A helper that takes a fallback path as an argument would evaluate the fallback every time, and I do not know that the call is free of side effects. The same caution keeps me from folding the content folder's similar conditional into anything shared.

No caller outside this file is affected, because every function involved except `main` has internal linkage and the command line stays the same. Tests that run the program should pin down the points where a slip would show: headless autoplay without a level count stops after one solved level, a headless screenshot request returns 2, a named data folder that cannot be used returns 2, and a failed scene load returns 2. The printed wall time varies between runs, so a test should check only that the summary line has its usual form.

@@ -36,6 +36,11 @@
 constexpr const char* kAutoplayScene = "SampleScene";
 constexpr int kHeadlessAutoplayLevels = 1;
 
+// Wall-clock seconds from `start` to now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int SceneLoadStatus() { return qd::SceneManager::lastLoadResult().ok ? 0 : 2; }
 
 int RunHeadless(qd::World& world, const qd::app::Options& o) {
@@ -47,16 +52,16 @@
     if (o.timing) timing.BeforeFrame();
     world.Tick(frameSec);
     if (world.quitRequested()) break;
-    if (SceneLoadStatus() != 0) {
+    if (const int failed = SceneLoadStatus(); failed != 0) {
       std::fprintf(stderr, "quickdraw: a scene load failed; its problems are listed above\n");
-      return 2;
+      return failed;
     }
     if (o.timing && timing.AfterFrame()) {
       frames = i + 1;
       break;
     }
   }
-  double wallSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wallSec = SecondsSince(start);
   std::string scene = o.scene.empty() ? std::string("an empty scene") : "scene '" + o.scene + "'";
   std::printf("quickdraw: headless run of %d frames (%.2f s of game time) on %s, %zu objects, %.3f s wall\n", frames,
               world.time().time, scene.c_str(), world.objects().size(), wallSec);
@@ -72,13 +77,18 @@
   return bot;
 }
 
+// `levels` is the caller's choice: only a windowed run may go on without a limit (0).
+qd::app::AutoplayLimits BotLimits(const qd::app::Options& o, int levels) {
+  qd::app::AutoplayLimits limits;
+  limits.levels = levels;
+  limits.maxFrames = o.frames;
+  return limits;
+}
+
 int RunWindowedAutoplay(qd::World& world, const qd::app::Options& o, qd::app::WindowOptions w) {
-  qd::app::AutoplayLimits limits;
-  limits.levels = o.levels;
-  limits.maxFrames = o.frames;
-  qd::app::AutoplaySession session(world, BotSettings(o), limits, stdout);
+  qd::app::AutoplaySession session(world, BotSettings(o), BotLimits(o, o.levels), stdout);
   const auto start = std::chrono::steady_clock::now();
-  auto finish = [&] { return session.Finish(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()); };
+  auto finish = [&] { return session.Finish(SecondsSince(start)); };
   bool over = false;
   int played = 0;
   w.frames = 0;  // the session ends the run
@@ -95,6 +105,37 @@
   if (!over) finish();
   // Closing the window before the asked levels were played is the player's choice, not a failure.
   return status != 0 ? status : (over ? played : 0);
+}
+
+// The loaded scene in a window, played by the bot or by the player.
+int RunInWindow(qd::World& world, const qd::app::Options& o) {
+  qd::app::WindowOptions w;
+  w.width = o.width;
+  w.height = o.height;
+  w.frames = o.frames;
+  w.screenshotPath = o.screenshot;
+  w.checkAfterFrame = SceneLoadStatus;
+  qd::app::AddSaveProblemNote(world);
+  if (o.autoplay) return RunWindowedAutoplay(world, o, w);
+  qd::app::StartTiming timing(world, stderr);  // the callbacks use it until the loop ends
+  if (o.timing) {
+    w.beforeFrame = [&] { timing.BeforeFrame(); };
+    w.finished = [&] { return timing.AfterFrame(); };
+  }
+  return qd::app::RunWindowed(world, w);
+}
+
+// The loaded scene with no window, played by the bot or left to run.
+int RunWithoutWindow(qd::World& world, const qd::app::Options& o) {
+  if (!o.screenshot.empty()) {
+    std::fprintf(stderr, "quickdraw: --screenshot needs a window; it cannot be taken with --headless\n");
+    return 2;
+  }
+  if (o.autoplay) {
+    const int levels = o.levels > 0 ? o.levels : kHeadlessAutoplayLevels;
+    return qd::app::RunHeadlessAutoplay(world, BotSettings(o), BotLimits(o, levels), stdout);
+  }
+  return RunHeadless(world, o);
 }
 
 int Run(const qd::app::Options& o) {
@@ -117,33 +158,32 @@
       return 2;
     }
   }
-  if (windowed) {
-    qd::app::WindowOptions w;
-    w.width = o.width;
-    w.height = o.height;
-    w.frames = o.frames;
-    w.screenshotPath = o.screenshot;
-    w.checkAfterFrame = SceneLoadStatus;
-    qd::app::AddSaveProblemNote(world);
-    if (o.autoplay) return RunWindowedAutoplay(world, o, w);
-    qd::app::StartTiming timing(world, stderr);
-    if (o.timing) {
-      w.beforeFrame = [&] { timing.BeforeFrame(); };
-      w.finished = [&] { return timing.AfterFrame(); };
-    }
-    return qd::app::RunWindowed(world, w);
-  }
-  if (!o.screenshot.empty()) {
-    std::fprintf(stderr, "quickdraw: --screenshot needs a window; it cannot be taken with --headless\n");
-    return 2;
-  }
-  if (o.autoplay) {
-    qd::app::AutoplayLimits limits;
-    limits.levels = o.levels > 0 ? o.levels : kHeadlessAutoplayLevels;
-    limits.maxFrames = o.frames;
-    return qd::app::RunHeadlessAutoplay(world, BotSettings(o), limits, stdout);
-  }
-  return RunHeadless(world, o);
+  return windowed ? RunInWindow(world, o) : RunWithoutWindow(world, o);
+}
+
+// Opens the saves and the event queue. False, with the reason printed and the saves closed
+// again, when the folder named by --data-dir cannot hold them.
+bool OpenSaves(const qd::app::Options& o) {
+  if (o.autoplay && o.dataDir.empty()) {
+    // A bot's run starts from a fresh game and leaves the player's saves alone.
+    qd::Prefs::OpenInMemory();
+    qd::Services::OpenEventQueue({});
+    return true;
+  }
+  std::filesystem::path dataDir = o.dataDir.empty() ? qd::DefaultDataDir() : std::filesystem::path(o.dataDir);
+  qd::Prefs::Open(dataDir / "prefs.sqlite");
+  if (!qd::Prefs::Store().persistent()) {
+    if (!o.dataDir.empty()) {
+      std::fprintf(stderr, "quickdraw: --data-dir '%s' cannot hold the saves (see above); name a folder the game can write\n",
+                   o.dataDir.c_str());
+      qd::Prefs::Close();
+      return false;
+    }
+    std::fprintf(stderr, "quickdraw: progress will not be kept: the data folder '%s' cannot be used (see above)\n",
+                 dataDir.string().c_str());
+  }
+  qd::Services::OpenEventQueue(qd::Services::EventQueueFile(dataDir));
+  return true;
 }
 
 }  // namespace
@@ -165,25 +205,7 @@
   if (o.seed) qd::Random::Seed(*o.seed);
   qd::app::RegisterAllComponents();
   qd::Content::SetRoot(o.contentDir.empty() ? qd::app::DefaultContentDir() : std::filesystem::path(o.contentDir));
-  if (o.autoplay && o.dataDir.empty()) {
-    // A bot's run starts from a fresh game and leaves the player's saves alone.
-    qd::Prefs::OpenInMemory();
-    qd::Services::OpenEventQueue({});
-  } else {
-    std::filesystem::path dataDir = o.dataDir.empty() ? qd::DefaultDataDir() : std::filesystem::path(o.dataDir);
-    qd::Prefs::Open(dataDir / "prefs.sqlite");
-    if (!qd::Prefs::Store().persistent()) {
-      if (!o.dataDir.empty()) {
-        std::fprintf(stderr, "quickdraw: --data-dir '%s' cannot hold the saves (see above); name a folder the game can write\n",
-                     o.dataDir.c_str());
-        qd::Prefs::Close();
-        return 2;
-      }
-      std::fprintf(stderr, "quickdraw: progress will not be kept: the data folder '%s' cannot be used (see above)\n",
-                   dataDir.string().c_str());
-    }
-    qd::Services::OpenEventQueue(qd::Services::EventQueueFile(dataDir));
-  }
+  if (!OpenSaves(o)) return 2;
   // The bot's lines are the output; the game's own chatter stays out of the way.
   if (o.autoplay && o.headless) qd::Log::SetConsoleLevel(qd::LogLevel::Warning);
   int status = Run(o);
